The plan table only half supports plans whose `date` or `dateEnd` holds an ISO instant such as "2025-06-30T18:00". Such a plan is missing when it starts on the last day of the period, sorts after plain-day plans of its day, and leaves the time cell blank. Treat these plans by their day, and use the written clock time where `time` or `timeEnd` is empty, but not for midnight or a text with a time zone. An end on the same day should print one date, as should an end date before the start, which the period filter already ignores.

The member's form of a day is already prepared for instants: `printDay` is described as taking an ISO day or instant, and its comment uses "2025-06-18T10:00" as the example. The rest of the file does not follow through on that. The period filter, the sort and the row cells all work with the raw `date` and `dateEnd` texts, so a plan that carries a clock time inside its date is handled as if that were an odd kind of day.

The filter is where this hurts most. It skips a plan when `date > last`, and `last` is an ISO day. Text comparison puts a longer string after its own prefix, so "2025-06-30T18:00" is greater than "2025-06-30". For a period from 2025-06-01 to 2025-06-30, a training on the evening of the last day therefore disappears from the sheet without any hint. With the day split off first, the comparison is "2025-06-30" against "2025-06-30", and the plan stays in.

The lower bound does not have this problem, because an instant on the first day is not less than that day. Cutting to the day therefore changes which plans qualify only at the upper end of the period. The plan whose day equals `last` is the case a test should pin down, together with one on the following day that must still be left out.

The sort has a quieter version of the same fault. It compares the full `date` texts first and looks at `time` only when they are equal. A plan with date "2025-06-18" and time "15:00" comes before one with date "2025-06-18T10:00", although the second starts five hours earlier. Comparing the day, and then the start time whatever field it comes from, puts the ten o'clock plan first.

The cells show it too. Take `date` "2025-06-18T10:00", `dateEnd` "2025-06-18T12:30" and no separate times. The two texts differ, so the day cell in the German form reads "18.06.2025 – 18.06.2025", and the time cell is empty although both times are stored. Under the new lines the day cell reads "18.06.2025" and the time cell "10:00–12:30".

I could patch each comparison with a `substr(0, 10)`, but then three places would each need the same rule, and the clock time would still be lost. Instead I split one stored text in `printMoment`, which gives a day and a clock time, and let `printSpan` combine the four fields of a plan into first day, last day, start and end time. The filter, the sort and the rows then read the same span and cannot disagree about it. Both helpers stay in the anonymous namespace, since no caller needs them and the public signatures can remain as they are.

Explicit fields must win. `time` and `timeEnd` are what the table prints today, so the clock time from an instant only fills a field that is empty. A plan with `date` "2025-06-18T10:00" and `time` "09:30" keeps printing "09:30". If start and end hold the same instant, I do not want "10:00–10:00", so an end time taken from `dateEnd` is dropped when it equals the start time on the same day.

Two kinds of clock text should not be printed. An instant at 00:00 is probably just a day that went through a date-time type, and a sheet claiming that a training begins at midnight would mislead people. A text with a zone, such as "2025-06-18T08:00:00Z", holds a time that may not be the local one, and converting it could even move the plan to another day, while `printDay` cuts the day out as written. In both cases I keep the day and leave the time empty; someone who really starts at midnight can still say so in `time`.

Leaving those times empty has a consequence for the order. Two zoned instants on one day now tie on day and start time, whereas the raw texts told them apart before. I therefore compare the stored `date` as a last step. For plain days that text is equal whenever the day is equal, so the stable sort still leaves plans with the same day and time in map order, as the comment there promises.

The shared span also settles an end date before the start. The filter ignores such an end and treats the plan as lasting one day, but the row prints every `dateEnd` that differs from `date`, so 2025-06-28 with an end of 2025-06-25 comes out as a backwards range. With `printSpan` applying the rule once, the row prints only "28.06.2025". A missing `dateEnd` falls under the same condition, because the empty text sorts before any day, and an end that is ignored does not contribute its clock time either.

Plans with plain days and a sensible end keep their cells. A tour from 2025-06-28 to 2025-07-02 still has its end after its start, qualifies for a period beginning 2025-07-01 and prints both dates. A `timeEnd` without a start time still gives the dash followed by the end, and an end time taken from `dateEnd` alone takes that same form. The print dialog passes its entries straight from `plannedEntries` to `planPrintRows`, so it picks up the new behaviour without any change of its own.

Tests should cover an instant on the last day, the mixed order of a plain day at 15:00 and an instant at 10:00, and the row with a start and end instant on one day. They should also check that `time` beats the clock time in `date`, that midnight and a trailing "Z" leave the time cell blank, and that a backwards end prints one date. The comment at the top needs a sentence about instants as well, because it currently says only that dates are compared as ISO text.

@@ -1,8 +1,10 @@
 /*
  * Turns stored plans into the text of a printed table. `plannedEntries` filters and sorts the
  * plans of a period, `planPrintRows` makes one row of cells from each, and `planPrintHeads` and
- * `planPrintSubtitle` supply the texts around them. Dates are compared as ISO text and only put
- * into the member's form when a cell or the subtitle is written.
+ * `planPrintSubtitle` supply the texts around them. Days are compared as ISO text and only put
+ * into the member's form when a cell or the subtitle is written. A `date` or `dateEnd` may also be
+ * an instant: it then counts by its day, and its clock time stands in for an empty `time` or
+ * `timeEnd`.
  */
 #include "training/plan_print.h"
 
@@ -23,6 +25,26 @@
 
 bool printIsTour(const Doc& plan) { return printText(plan, "kind") == "Tour"; }
 
+// A stored date taken apart: its day, and the clock time "HH:mm" written after it or "".
+struct PrintMoment {
+    std::string day;
+    std::string clock;
+};
+
+PrintMoment printMoment(const std::string& iso) {
+    // Text that is no instant is kept whole as the day.
+    if (iso.size() <= 10 || (iso[10] != 'T' && iso[10] != ' ')) return {iso, std::string()};
+    PrintMoment out{iso.substr(0, 10), std::string()};
+    const std::string_view rest = std::string_view(iso).substr(11);
+    const auto digit = [rest](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+    if (rest.size() < 5 || !digit(0) || !digit(1) || rest[2] != ':' || !digit(3) || !digit(4)) return out;
+    // A time with a zone may not be the local one, so it is not printed.
+    if (rest.find_first_of("Zz+-") != std::string_view::npos) return out;
+    // Midnight is taken for a plain day stored as an instant; a real start then needs `time`.
+    if (rest.substr(0, 5) != "00:00") out.clock = rest.substr(0, 5);
+    return out;
+}
+
 // The day of the first ten characters of an ISO day or instant, in the member's form.
 QString printDay(const std::string& iso) {
     // Text shorter than ten characters is printed as it stands; from anything longer only year,
@@ -42,6 +64,28 @@
     return km;
 }
 
+// The days and times a plan covers; `from` and `to` are "" when not known.
+struct PrintSpan {
+    std::string firstDay;
+    std::string lastDay;
+    std::string from;
+    std::string to;
+};
+
+PrintSpan printSpan(const Doc& plan) {
+    const PrintMoment start = printMoment(printText(plan, "date"));
+    PrintMoment end = printMoment(printText(plan, "dateEnd"));
+    // A missing end date, or one before the start, is ignored and the plan lasts one day.
+    if (end.day < start.day) end = PrintMoment{start.day, std::string()};
+    PrintSpan span{start.day, end.day, printText(plan, "time"), printText(plan, "timeEnd")};
+    // The plan's own time fields win over the clock times of the instants.
+    if (span.from.empty()) span.from = start.clock;
+    // An end at the very moment of the start says nothing and is left out.
+    const bool sameMoment = end.day == start.day && end.clock == span.from;
+    if (span.to.empty() && !sameMoment) span.to = end.clock;
+    return span;
+}
+
 }  // namespace
 
 std::vector<Doc> plannedEntries(const DocMap& plans, std::string_view first, std::string_view last,
@@ -53,22 +97,21 @@
         if (kinds == "Tour" && !printIsTour(plan)) continue;
         // A plan without a kind counts as a training, because only "Tour" is told apart.
         if (kinds != kPrintBoth && kinds != "Tour" && printIsTour(plan)) continue;
-        const std::string date = printText(plan, "date");
-        if (date.empty() || date > last) continue;
-        const std::string dateEnd = printText(plan, "dateEnd");
-        // An end date before the start is ignored and the plan lasts one day. A tour from
-        // 2025-06-28 to 2025-07-02 stays in a period beginning 2025-07-01, since its end is not
-        // before the first day.
-        const std::string end = !dateEnd.empty() && dateEnd > date ? dateEnd : date;
-        if (end < first) continue;
+        const PrintSpan span = printSpan(plan);
+        if (span.firstDay.empty() || span.firstDay > last) continue;
+        // A tour from 2025-06-28 to 2025-07-02 stays in a period beginning 2025-07-01, since its
+        // end is not before the first day.
+        if (span.lastDay < first) continue;
         out.push_back(plan);
     }
-    // A plan without a time comes first on its day, as "" sorts before any text. Equal date and
-    // time keep the order of the map.
+    // A plan without a time comes first on its day, as "" sorts before any text. The stored date
+    // decides last, for instants whose clock time is not used. Equal date and time keep the order
+    // of the map.
     std::stable_sort(out.begin(), out.end(), [](const Doc& a, const Doc& b) {
-        const std::string da = printText(a, "date"), db = printText(b, "date");
-        if (da != db) return da < db;
-        return printText(a, "time") < printText(b, "time");
+        const PrintSpan sa = printSpan(a), sb = printSpan(b);
+        if (sa.firstDay != sb.firstDay) return sa.firstDay < sb.firstDay;
+        if (sa.from != sb.from) return sa.from < sb.from;
+        return printText(a, "date") < printText(b, "date");
     });
     return out;
 }
@@ -79,13 +122,12 @@
     rows.reserve(plans.size());
     for (const Doc& plan : plans) {
         const bool tour = printIsTour(plan);
-        const std::string date = printText(plan, "date"), dateEnd = printText(plan, "dateEnd");
-        QString day = printDay(date);
-        if (!dateEnd.empty() && dateEnd != date) day += QStringLiteral(" – ") + printDay(dateEnd);
+        const PrintSpan span = printSpan(plan);
+        QString day = printDay(span.firstDay);
+        if (span.lastDay != span.firstDay) day += QStringLiteral(" – ") + printDay(span.lastDay);
 
-        QString time = qs(printText(plan, "time"));
-        const std::string timeEnd = printText(plan, "timeEnd");
-        if (!timeEnd.empty()) time += QStringLiteral("–") + qs(timeEnd);
+        QString time = qs(span.from);
+        if (!span.to.empty()) time += QStringLiteral("–") + qs(span.to);
 
         const QString kind = tour ? tr("kind.tour", "Tour") : tr("kind.training", "Training");
 
